The tests in this file mostly question an automaton through one reading route at a time. After a load, a stored round trip, a reuse from the pool or an edit through the fsobject, they look up a word or two, or compare only counts. A word that one route loses or invents can therefore go unnoticed there. In those places, please compare the complete word list, with values, by direct lookup, the path iterator, the generic iterator slots and the word count. Please also cover a larger word set that includes byte labels above 127, deleted branches, and states shared by several words.

An at_l13 can be asked for its words in several independent ways. follow_string_at_l13 walks from state 0 by the bytes of a text, the path iterator enumerates words in depth-first label order, an fsobject wrapped around the automaton exposes iterator slots, and count_words_at_l13 gives the size of each state's right language. These routes have separate code over the same lists, so one of them can be wrong while the others are right.

The places I want to strengthen use few of these routes. The load test follows "ab" in the loaded automaton and expects 3. The pool test checks that "xy" is gone from a recycled automaton, but it never puts a new word into it. The stored-form test finishes with a loop that only releases a, b, big and small. The editing test compares nb_transitions after a deletion and after an addition, and a count does not say which words are left.

The editing test shows the weakness best. It starts from "ab" with value 1, "ac" with 2 and "ad" with 3, and deletes the transition for c. The present lines see the label d under the iterator and both counters at 3. If the deletion unlinked the b node by mistake and still moved the iterator to d, those three checks would pass. Comparing the whole list with "ab" 1 and "ad" 3 fails in that case, because "ab" would be missing and "ac" would still be there.

I prefer one shared check, expect_words, to a few more lookups in each test. Extra calls to follow_string_at_l13 would only deepen the route that is already used, and they can find missing words but hardly any surplus ones. A check that takes the expected words as a map states the expected language once and puts the same question to every route. It also takes a short description and passes it to SCOPED_TRACE, so a failure inside the shared code still tells which caller it belongs to.

For direct lookup, the check follows every prefix of every expected word, from the empty string up to the word itself. A prefix that is an expected word must give its value, and any other prefix must give QB_ABSENT. With "ab" 1, "abc" 8, "abd" 5 and "x" 2, following "a" must give QB_ABSENT while "ab" must give 1. This catches a value that has landed on an inner state, which a lookup of complete words alone would miss.

The path iterator is run twice, once with room for 1 level and once with room for 64. With room 1 the first descent stops early and later calls have to grow the arrays, while with room 64 the words used here fit from the start. A descent may stop at a state without a value and return QB_ABSENT although more words follow, so the loop ends when depth is 0 and keeps only the paths that have a value. The kept words are compared as a sequence. A std::map of std::string is sorted by unsigned bytes with a prefix before its extensions, and that is exactly depth-first label order.

For the generic interface, words_of already walks an fsobject through its iterator slots and returns a map, so the result compares directly with the expected one. The delicate part is ownership. fso_from_at_l13 takes a reference on the automaton, and a full release of the wrapper could free the automaton that the caller still needs. free_fso_surface frees only the record and gives that one reference back. The check therefore compares refcount before and after, so it also works in the editing test, where another fsobject already holds the automaton.

The check ends with count_words_at_l13, is_sorted_at_l13 and assert_struct_at_l13. The number for state 0 has to equal the size of the map. The structure check reports a mismatch through the error handler, so it runs under capture_errors and must leave the log empty. capture_errors clears one common log and restores the default handler at its end, so two of them must not be nested. For that reason I call expect_words only where no other capture is alive, and its comment says so.

Two more limits belong in that comment. The automaton must be acyclic, because count_words_at_l13 refuses a cycle and the recursive walk in words_of would not end. The empty word must not be among the expected words, because the loop over paths stops at depth 0 and would not collect it. In the counting test the call therefore comes before the later part that closes a cycle.

Among the existing tests, the stored-form loop now compares each of the four automata with "abc" 8 and "abd" 5 before releasing it. The automaton with the miscounted header gets the same treatment, which confirms that its count of 2 agrees with its lists. The pool test adds "x" with 9 and "xz" with 6 to the recycled automaton, so a leftover "xy" would now appear as a surplus word. In the editing test the final state is 0 -q-> 1 -e-> 2, and state 2 still holds the value 1 from "ab", so the only word must be "qe" with value 1.

Short literal word lists do not put much strain on sorted insertion or on path growth, so I also want a larger set. A generator with a fixed seed draws 600 words of 1 to 9 letters from the labels 1, 'a', 'b', 127, 128, 200 and 255. It builds the tree with add_state_atl13 and add_trans_at_l13 and keeps a map of values beside it. A word drawn twice simply takes the later value on both sides. The labels from 128 up matter because a byte such as 200 becomes -56 when it is read as a signed char, and a comparison with the stored label then fails or sorts it before 1.

The same generator, with another seed, serves the deletion test. It repeatedly removes the first transition of state 0 and erases from the model every word that begins with that label, then compares all routes again. The states below a deleted branch stay in the automaton with their values and transitions, and no route that starts at state 0 may report them any more. The last round ends with an empty map and a start state without transitions, which is a useful edge case for the path iterator and the count.

A tree gives each state exactly one word, so it cannot show a route that visits a shared state only once. A small graph covers that. State 0 reaches state 3 by a and b, state 3 reaches state 1 by c and d, and state 1 reaches state 2 by e. With the value 7 on state 1 and 9 on state 2, these 5 transitions spell 8 words, from "ac" to "bde". A walk that marks states as visited would stop at "ac" and "ace", and the check would fail. The arrival from 3 back to 1 also means that the count cannot rely on arrivals having higher numbers than their sources.

All of this stays within the tests. Existing expectations keep their place and the new comparisons come beside them, so nothing that is checked today becomes weaker. The expected results follow from the documented behaviour of at_l13 and from the tests' own construction. The cost should be small, since the larger sets hold at most 600 words and the deletion test has at most 7 rounds, one for each label.

@@ -4,12 +4,17 @@
  * and compares the outcome with literal values or with a simple model kept beside it. Expected
  * failures run under capture_errors, so both the result and the reported message can be compared.
  * An automaton wrapped by fso_from_at_l13 is given up through releaseFSO and not released a second
- * time.
+ * time. Where the whole language matters, expect_words reads an acyclic automaton by every route
+ * and compares each answer with one list of words.
  */
 #include "automata/at_l13/at_l13.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "counting_hooks.h"
 #include "containers/alphabet/alph_o.h"
@@ -40,6 +45,101 @@
 // it.
 at_l13* read_back(const std::vector<uint8_t>& bytes) {
   return read_from_bytes(bytes, [](FILE* f) { return read_at_l13(f); });
+}
+
+// The words an automaton should hold, with their values. The map's order, unsigned bytes with a
+// prefix before its extensions, is also the depth-first label order of the path iterator.
+typedef std::map<std::string, uint32_t> word_values;
+
+// The words the path iterator gives, in its own order, from a path with that many levels of room.
+std::vector<std::pair<std::string, uint32_t>> words_by_path(at_l13* a, uint32_t room) {
+  std::vector<std::pair<std::string, uint32_t>> seen;
+  d_string_holder text;
+  at_l13_path* p = new_path_at_l13(room);
+  uint32_t v = first_path_at_l13(p, a, 0);
+  // Depth 0 ends the walk. QB_ABSENT alone does not: a descent may stop at a state without a
+  // value while words still follow.
+  while (p->depth) {
+    if (v != QB_ABSENT) {
+      path_to_d_string_at_l13(text.s, p, a);
+      seen.push_back({text.text(), v});
+    }
+    v = next_path_at_l13(p, a);
+  }
+  free_path_at_l13(p);
+  return seen;
+}
+
+// Compares the whole language of a with expected by every reading route. The automaton must have a
+// state 0, no cycle, and no empty word, which the path iterator's loop cannot collect. Not to be
+// called while a capture_errors is alive, because it makes one of its own.
+void expect_words(const char* what, at_l13* a, const word_values& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_GT(a->nb_states, 0u);
+  // Every prefix is followed too: one that is not a word itself must give QB_ABSENT.
+  for (const auto& entry : expected) {
+    for (size_t n = 0; n <= entry.first.size(); n++) {
+      std::string prefix = entry.first.substr(0, n);
+      uint32_t value = QB_ABSENT;
+      auto known = expected.find(prefix);
+      if (known != expected.end()) value = known->second;
+      EXPECT_EQ(follow_string_at_l13(prefix.c_str(), a), value) << prefix;
+    }
+  }
+  // Room 1 makes the path grow on the way, room 64 holds the tests' words from the start.
+  std::vector<std::pair<std::string, uint32_t>> in_order(expected.begin(), expected.end());
+  for (uint32_t room : {1u, 64u}) EXPECT_EQ(words_by_path(a, room), in_order) << "room " << room;
+
+  // Only the wrapper is freed, so the automaton stays with the caller and its count as it was.
+  uint32_t references = a->refcount;
+  fsobject* fso = fso_from_at_l13(a);
+  ASSERT_NE(fso, nullptr);
+  EXPECT_EQ(words_of(fso), expected);
+  free_fso_surface(&fso);
+  EXPECT_EQ(a->refcount, references);
+
+  std::vector<uint32_t> counts(a->nb_states);
+  EXPECT_EQ(count_words_at_l13(counts.data(), a), 1u);
+  EXPECT_EQ(counts[0], expected.size());
+  EXPECT_EQ(is_sorted_at_l13(a, nullptr), 1u);
+  capture_errors errors;
+  assert_struct_at_l13(a);
+  EXPECT_TRUE(errors.empty());
+}
+
+// A tree of 600 pseudo-random words of 1 to 9 letters, the same ones for the same seed; the words
+// and their values go into *model. The caller releases the automaton.
+at_l13* random_words(uint32_t seed, word_values* model) {
+  // Both halves of the byte range: a label read as a signed char would be lost or sorted wrongly.
+  const uint32_t labels[] = {1, 'a', 'b', 127, 128, 200, 255};
+  auto next = [&](uint32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % n;
+  };
+  at_l13* a = init_at_l13(0);
+  add_state_atl13(a);
+  // Arrival by (state, label), so that building the tree needs none of the routes under test.
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> child;
+  for (uint32_t value = 1; value <= 600; value++) {
+    std::string word;
+    uint32_t state = 0;
+    uint32_t length = 1 + next(9);
+    while (word.size() < length) {
+      uint32_t label = labels[next(7)];
+      auto found = child.find({state, label});
+      if (found == child.end()) {
+        uint32_t arrival = add_state_atl13(a) - 1;
+        EXPECT_NE(add_trans_at_l13(a, state, label, arrival), nullptr);
+        found = child.emplace(std::make_pair(state, label), arrival).first;
+      }
+      state = found->second;
+      word += (char)label;
+    }
+    // A word drawn again takes the later value, here and in the model.
+    a->states[state].value = value;
+    (*model)[word] = value;
+  }
+  return a;
 }
 
 TEST(AtL13, CapacityLimitsAndGrowth) {
@@ -294,7 +394,11 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].second.find("maximum of AT_L13"), std::string::npos);
   }
-  for (at_l13* x : {a, b, big, small}) release_at_l13(x, 0);
+  // Neither the round trip nor a changed capacity, nor the state added to small, touches a word.
+  for (at_l13* x : {a, b, big, small}) {
+    expect_words("stored form", x, {{"abc", 8}, {"abd", 5}});
+    release_at_l13(x, 0);
+  }
 }
 
 TEST(AtL13, MalformedStoredForms) {
@@ -357,6 +461,7 @@
     at_l13* a = read_back(form(24, miscounted));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->nb_transitions, 2u);
+    expect_words("miscounted header", a, {{"ab", 1}});
     release_at_l13(a, 0);
   }
   // On a stream of unknown length a state count near the limit allocates only
@@ -395,6 +500,7 @@
   at_l13* loaded = load_at_l13(path.c_str());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(follow_string_at_l13("ab", loaded), 3u);
+  expect_words("loaded file", loaded, {{"ab", 3}});
 
   std::vector<uint8_t> container = le_words({106, 543, 24});
   container.insert(container.end(), body.begin(), body.end());
@@ -473,6 +579,8 @@
 
 TEST(AtL13, CountWords) {
   at_l13* a = build_words({{"ab", 1}, {"abc", 8}, {"abd", 5}, {"x", 2}});
+  // "ab" is a word and also the start of two others; each route must give all three.
+  expect_words("word inside longer words", a, {{"ab", 1}, {"abc", 8}, {"abd", 5}, {"x", 2}});
   std::vector<uint32_t> counts(a->nb_states);
   // The table needs one entry per state; each receives the number of words that can be read from
   // there, the state's own empty word included when it has a value. State 2 thus counts "", "c"
@@ -486,6 +594,56 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].second, "Cyclic automaton: its words cannot be counted");
   release_at_l13(a, 0);
+}
+
+TEST(AtL13, ManyWordsReadTheSameByEveryRoute) {
+  word_values model;
+  at_l13* a = random_words(2024, &model);
+  expect_words("built", a, model);
+  at_l13* b = read_back(stored(a));
+  ASSERT_NE(b, nullptr);
+  expect_words("read back", b, model);
+  release_at_l13(a, 0);
+  release_at_l13(b, 0);
+}
+
+TEST(AtL13, DeletedBranchesTakeTheirWordsAway) {
+  word_values model;
+  at_l13* a = random_words(4711, &model);
+  fsobject* fso = fso_from_at_l13(a);
+  // The states under a deleted branch keep their values and transitions, but no walk from state 0
+  // may reach them any more. The last round leaves state 0 without transitions and no words.
+  while (at_l13_trans* first = first_trans_at_l13(a, 0)) {
+    uint32_t label = label_of_trans_at_l13(first->word);
+    for (auto it = model.begin(); it != model.end();)
+      it = (uint8_t)it->first[0] == label ? model.erase(it) : std::next(it);
+    fso->deleteFirstTransX(fso, 0);
+    expect_words("branch deleted", a, model);
+  }
+  EXPECT_TRUE(model.empty());
+  fso->releaseFSO(fso, 0);
+}
+
+TEST(AtL13, SharedStatesGiveEachOfTheirWords) {
+  // 0 -a,b-> 3 -c,d-> 1 -e-> 2, with values in 1 and 2: 5 transitions spell 8 words. The arrival
+  // 1 lies below its source 3, so a count cannot rely on the order of the state numbers.
+  at_l13* a = init_at_l13(4);
+  for (int i = 0; i < 4; i++) add_state_atl13(a);
+  add_trans_at_l13(a, 0, 'a', 3);
+  add_trans_at_l13(a, 0, 'b', 3);
+  add_trans_at_l13(a, 3, 'c', 1);
+  add_trans_at_l13(a, 3, 'd', 1);
+  add_trans_at_l13(a, 1, 'e', 2);
+  a->states[1].value = 7;
+  a->states[2].value = 9;
+  const word_values expected = {{"ac", 7}, {"ace", 9}, {"ad", 7}, {"ade", 9},
+                                {"bc", 7}, {"bce", 9}, {"bd", 7}, {"bde", 9}};
+  expect_words("built", a, expected);
+  at_l13* b = read_back(stored(a));
+  ASSERT_NE(b, nullptr);
+  expect_words("read back", b, expected);
+  release_at_l13(a, 0);
+  release_at_l13(b, 0);
 }
 
 TEST(AtL13, PoolReusesClearedAutomata) {
@@ -501,6 +659,10 @@
   // nothing of its former word is left.
   EXPECT_EQ(take_at_l13_pool(pool), a);
   EXPECT_EQ(follow_string_at_l13("xy", a), QB_ABSENT);
+  // New words that share the x of the former one must not bring it back.
+  qbfs_test::add_word(a, "x", 9);
+  qbfs_test::add_word(a, "xz", 6);
+  expect_words("recycled", a, {{"x", 9}, {"xz", 6}});
   release_at_l13_pool(pool, 0);
 }
 
@@ -522,6 +684,7 @@
   EXPECT_EQ(fso->labelX(fso, it, 0), (uint32_t)'d');
   EXPECT_EQ(fso->nb_transitions, 3u);
   EXPECT_EQ(a->nb_transitions, 3u);
+  expect_words("ac deleted", a, {{"ab", 1}, {"ad", 3}});
   EXPECT_EQ(fso->deleteTransX(fso, 1, prev, it), nullptr);  // the last one: nothing follows
   fso->deleteFirstTransX(fso, 1);
   EXPECT_EQ(fso->nb_transitions, 1u);
@@ -551,6 +714,8 @@
   EXPECT_EQ(fso->addTrans(fso, 1, &label, 2), 1u);
   EXPECT_EQ(fso->props(fso)->acyclic, FSO_UNKNOWN);
   EXPECT_EQ(fso->nb_transitions, 2u);
+  // 0 -q-> 1 -e-> 2, where state 2 still has the value it got from "ab".
+  expect_words("relabelled and extended", a, {{"qe", 1}});
 
   {
     capture_errors errors;
